CollidePucks returns the pairs of pucks that touched, but the puck contact tests never look at that answer. They check only where the pucks end up and which way they face, so a wrong or empty set of pairs goes unnoticed, although the game may act on it. The tests should pin the reported pairs wherever they collide pucks. They should also cover each single pair, several pairs in one pass, a parked puck, and a puck pushed into a third one during the pass. No present check may be lost.

Each of the five present tests calls m_world.CollidePucks as a bare statement and drops what it returns. The assertions that follow read m_x, m_z, Direction() and, in the head-on test, Step(). All of these are effects on the pucks themselves, so the second output of the function, the set of pairs that touched, has no test in this fixture.

That output is a real part of the interface. The header declares that CollidePucks returns the touching pairs as PairBit bits, where the bit for pucks j and k with j < k is 1u << (j * MaxPucks + k), and that parked pucks are included. Whoever reads the answer depends on the right pair being named, and the position checks say nothing about that.

The head-on test shows the gap clearly. It puts puck 0 at x = 0.5 and puck 1 at x = -0.5, and it expects them to end at 1.5 and -1.5. If CollidePucks returned 0 here, or the bit of some other pair, every present assertion would still hold. Once the answer is compared with CollisionWorld::PairBit(0, 1), which is 2, either mistake fails the test.

The first step is therefore to sharpen the five calls where they stand. Four of them become the first argument of an EXPECT_EQ, and the one in the touching test stores its result in a local. The call keeps its place before the other checks, so those checks see the same state as before and none of them changes. I prefer this to a separate set of answer-only tests, because the geometry and its explanation are already there, and one scenario should agree on both outputs.

The touching test gains the most from this. Its cases are 2.0f, which touches, and 2.0001f, which does not. At exactly 2 the push is zero, so positions cannot tell the two cases apart and only the directions do. The expected answer follows c.touch: the pair's bit at 2.0f and 0 at 2.0001f. I store the result in a local named touched, because a call and a conditional inside one macro would make an overlong line.

The test with counts 0 and 1 has overlapping pucks but no pair to test, so the answer has to be 0u for both counts. I stream count into that check, because the loop runs twice and a failure should say which count caused it. The test with a count of 1000 expects PairBit(2, 3), which shows that the last two pucks are reported under their own indices when the count is held to four.

Sharpening alone leaves most pairs uncovered, since those scenarios only ever involve pucks 0 and 1 or pucks 2 and 3. A new test walks all six pairs with j < k, restores the fixture with SetUp, overlaps just that pair and passes MaxPucks as the count. It compares the answer with PairBit(j, k) and with PairBit(k, j), because the order of the two pucks must not matter. It also keeps the bits already seen, so that two pairs sharing a bit would fail even if PairBit and CollidePucks were wrong in the same way.

The next case is several pairs in one pass, where an implementation that assigned the answer instead of accumulating it would go wrong. I put the four pucks in a row on z = 0 and vary only the spacing. At 2.5 no pair touches. At 1.5 the three neighbouring pairs touch, while pucks two places apart are 3 units away. At 0.5 the two end pucks are 1.5 apart, so all six pairs touch.

A spacing of 1.0 is the interesting one in that table. Pucks two places apart are then exactly 2 units apart, which the touching test already treats as contact, so the expected set is the neighbouring pairs plus (0, 2) and (1, 3), but not (0, 3), which is 3 units apart. All these coordinates are exact in float, so the boundary case does not depend on rounding. I check only the answer here, because four overlapping pucks push each other several times and deriving every final position would bury the point of the test.

Pushes during the pass raise another question. The head-on comment says that the second visit still uses the distance from the snapshot, and the header describes that snapshot as taken at the start of the puck pass. A puck that is pushed next to a third one must therefore not count as touching it until the following call.

To pin this, I keep the head-on pair and put puck 2 at x = 2.6. It starts 2.1 from puck 0 and 3.1 from puck 1, so the first call should report only pair (0, 1) and leave puck 2 where it is. Puck 0 ends at 1.5, which is 1.1 from puck 2, while pucks 0 and 1 are now 3 apart. A second call should report only pair (0, 2). This also shows that the first answer does not carry over into the second.

Parked pucks need a case of their own, because skipping them would look like a sensible clean-up to someone who reads only the tests. The new test sets m_parked on puck 1 in the head-on arrangement and expects the same answer, positions and directions as for two pucks in play. It sits right after the head-on test, whose worked comment explains the numbers.

Three of the new tests start from that same overlapping, opposed pair, so the fixture gets a small helper, PlaceHeadOn, built on Place. It takes the index of the right puck and then that of the left one, so the lower index sits on the right, as in the head-on test. I leave the Place calls of the present tests alone, because their comments refer to those coordinates directly and rewriting them would add nothing to the checks.

The file needs no new include: std::uint32_t is already used here, MaxPucks comes from Puck.h, and PairBit is a public static function of CollisionWorld. I take the expected answers from the header's wording and the documented snapshot behaviour, so the body of CollidePucks still has to be checked against them, above all that it sets the bit from the snapshot distance. If an expectation fails, the header and the function probably disagree, and that is just what these tests should bring out.

@@ -24,6 +24,12 @@
         m_pucks[i].SetDirections(direction);
     }
 
+    /// Two overlapping pucks on z = 0, one unit apart, each moving towards the other.
+    void PlaceHeadOn(int right, int left) {
+        Place(right, 0.5f, 0.0f, Vector3(-1.0, 0.0, 0.0));
+        Place(left, -0.5f, 0.0f, Vector3(1.0, 0.0, 0.0));
+    }
+
     void ExpectUntouched(int i) {
         EXPECT_EQ(m_pucks[i].m_x, 100.0f * static_cast<float>(i + 1)) << "puck " << i;
         EXPECT_EQ(m_pucks[i].m_z, 100.0f) << "puck " << i;
@@ -44,7 +50,8 @@
     // one is (-1, 0, 0); the second visit turns both back.
     Place(0, 0.5f, 0.0f, Vector3(-1.0, 0.0, 0.0));
     Place(1, -0.5f, 0.0f, Vector3(1.0, 0.0, 0.0));
-    m_world.CollidePucks(m_pucks, 2);
+    // Both visits report the one bit of the pair.
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 2), CollisionWorld::PairBit(0, 1));
     EXPECT_EQ(m_pucks[0].m_x, 1.5f);
     EXPECT_EQ(m_pucks[0].m_z, 0.0f);
     EXPECT_EQ(m_pucks[1].m_x, -1.5f);
@@ -55,6 +62,17 @@
     EXPECT_EQ(m_pucks[1].Step(), 0.01f);
 }
 
+TEST_F(PuckContactTest, ParkedPuckIsPushedAndReported) {
+    // A parked puck takes part like any other: the pair ends as in the head-on case above.
+    PlaceHeadOn(0, 1);
+    m_pucks[1].m_parked = true;
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 2), CollisionWorld::PairBit(0, 1));
+    EXPECT_EQ(m_pucks[0].m_x, 1.5f);
+    EXPECT_EQ(m_pucks[1].m_x, -1.5f);
+    EXPECT_EQ(m_pucks[0].Direction().x, -1.0);
+    EXPECT_EQ(m_pucks[1].Direction().x, 1.0);
+}
+
 TEST_F(PuckContactTest, PushSidesFollowTheSignsAtEachVisit) {
     // A at (-0.5, 0.5), B at (0.5, -0.5): dist sqrt2, h = 1 - sqrt2 / 2 = 0.2928932.
     // Visit (A, B): A.x < 0: A.x -= h, B.x += h; B.z < 0: A.z -= h, B.z += h.
@@ -62,7 +80,7 @@
     // So A ends at (-0.5 - 2h, 0.5 - 2h) and B at (0.5 + 2h, -0.5 + 2h).
     Place(0, -0.5f, 0.5f, Vector3(0.0, 0.0, 1.0));
     Place(1, 0.5f, -0.5f, Vector3(0.0, 0.0, 1.0));
-    m_world.CollidePucks(m_pucks, 4);
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 4), CollisionWorld::PairBit(0, 1));
     const float h2 = 2.0f * (1.0f - std::sqrt(2.0f) / 2.0f);
     EXPECT_NEAR(m_pucks[0].m_x, -0.5f - h2, 1e-6f);
     EXPECT_NEAR(m_pucks[0].m_z, 0.5f - h2, 1e-6f);
@@ -88,7 +106,8 @@
         SetUp();
         Place(0, 0.0f, 1.0f, Vector3(h, 0.0, h));
         Place(1, c.bx, 1.0f, Vector3(1.0, 0.0, 0.0));
-        m_world.CollidePucks(m_pucks, 2);
+        const std::uint32_t touched = m_world.CollidePucks(m_pucks, 2);
+        EXPECT_EQ(touched, c.touch ? CollisionWorld::PairBit(0, 1) : 0u) << c.bx;
         EXPECT_EQ(m_pucks[0].m_x, 0.0f) << c.bx;
         EXPECT_EQ(m_pucks[0].m_z, 1.0f) << c.bx;
         EXPECT_EQ(m_pucks[1].m_x, c.bx) << c.bx;
@@ -106,7 +125,7 @@
     Place(0, 0.5f, 0.0f, Vector3(-1.0, 0.0, 0.0));
     Place(1, -0.5f, 0.0f, Vector3(1.0, 0.0, 0.0));
     for (std::uint32_t count : {0u, 1u}) {
-        m_world.CollidePucks(m_pucks, count);
+        EXPECT_EQ(m_world.CollidePucks(m_pucks, count), 0u) << count;
         EXPECT_EQ(m_pucks[0].m_x, 0.5f);
         EXPECT_EQ(m_pucks[1].m_x, -0.5f);
         EXPECT_EQ(m_pucks[0].Direction().x, -1.0);
@@ -118,11 +137,60 @@
     // the last two pucks still take part.
     Place(2, 0.5f, 0.0f, Vector3(-1.0, 0.0, 0.0));
     Place(3, -0.5f, 0.0f, Vector3(1.0, 0.0, 0.0));
-    m_world.CollidePucks(m_pucks, 1000);
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 1000), CollisionWorld::PairBit(2, 3));
     EXPECT_EQ(m_pucks[2].m_x, 1.5f);
     EXPECT_EQ(m_pucks[3].m_x, -1.5f);
     ExpectUntouched(0);
     ExpectUntouched(1);
 }
 
+TEST_F(PuckContactTest, EachPairHasItsOwnBit) {
+    // One overlapping pair at a time among all four pucks: the answer is that pair's bit
+    // alone, whichever puck is named first, and no two pairs share a bit.
+    std::uint32_t seen = 0;
+    for (std::uint32_t j = 0; j < MaxPucks; ++j) {
+        for (std::uint32_t k = j + 1; k < MaxPucks; ++k) {
+            SetUp();
+            PlaceHeadOn(static_cast<int>(j), static_cast<int>(k));
+            const std::uint32_t touched = m_world.CollidePucks(m_pucks, MaxPucks);
+            EXPECT_EQ(touched, CollisionWorld::PairBit(j, k)) << j << ", " << k;
+            EXPECT_EQ(touched, CollisionWorld::PairBit(k, j)) << j << ", " << k;
+            EXPECT_EQ(touched & seen, 0u) << j << ", " << k;
+            seen |= touched;
+        }
+    }
+}
+
+TEST_F(PuckContactTest, EveryTouchingPairIsReported) {
+    // Four pucks in a row on z = 0: the spacing decides how many places along a puck
+    // reaches. At spacing 1 pucks two places apart are exactly 2 apart and still touch.
+    const std::uint32_t oneApart =
+        CollisionWorld::PairBit(0, 1) | CollisionWorld::PairBit(1, 2) | CollisionWorld::PairBit(2, 3);
+    const std::uint32_t twoApart = CollisionWorld::PairBit(0, 2) | CollisionWorld::PairBit(1, 3);
+    const std::uint32_t ends = CollisionWorld::PairBit(0, 3);
+    struct Case {
+        float spacing;
+        std::uint32_t pairs;
+    };
+    const Case cases[] = {
+        {2.5f, 0u}, {1.5f, oneApart}, {1.0f, oneApart | twoApart}, {0.5f, oneApart | twoApart | ends}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            Place(i, c.spacing * static_cast<float>(i), 0.0f, Vector3(0.0, 0.0, 1.0));
+        }
+        EXPECT_EQ(m_world.CollidePucks(m_pucks, 4), c.pairs) << c.spacing;
+    }
+}
+
+TEST_F(PuckContactTest, PushIntoAThirdPuckShowsOnTheNextCall) {
+    // Puck 2 starts 2.1 from puck 0. The first call pushes puck 0 to x = 1.5, only 1.1 from
+    // puck 2, but touching is judged on the snapshot, so that pair waits for the next call.
+    PlaceHeadOn(0, 1);
+    Place(2, 2.6f, 0.0f, Vector3(0.0, 0.0, 1.0));
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 3), CollisionWorld::PairBit(0, 1));
+    EXPECT_EQ(m_pucks[0].m_x, 1.5f);
+    EXPECT_EQ(m_pucks[2].m_x, 2.6f);
+    EXPECT_EQ(m_world.CollidePucks(m_pucks, 3), CollisionWorld::PairBit(0, 2));
+}
+
 } // namespace
